Make the fallback for full screen work under a window manager that does not carry the switch out. Today Cover asks for the window to be moved and returns, although such a manager may act later, and may put its own frame at the corner asked for, which leaves the window shifted by the frame. When Cover returns, the window should be over the area if the manager allows it, at the cost of a short, bounded wait. FullScreenIsCarriedOut should also judge by the window's own X screen, not the default one. Without a window manager the result stays the same.

Cover currently sends XMoveResizeWindow, then XRaiseWindow, then calls XSync and returns. With no window manager on the screen this is enough, because the X server applies the requests itself and XSync returns only after it has processed them. The window is then exactly where area says.

The case that goes wrong is a window manager that runs but does not list _NET_WM_STATE_FULLSCREEN. FullScreenIsCarriedOut returns false for it, and the SDL platform code then goes on to call Cover. A window manager normally selects substructure redirection, so the server does not carry out the move. It hands the request to the manager as an event, and XSync only proves that the server has passed it on. Cover can therefore return while the window still has its old place and size, and any size read right after it is the old one.

The second problem is the frame. Under the usual window gravity, a manager takes the requested position as the place for the corner of its frame, not of the client window. Suppose area is 0,0 with a size of 1920 by 1080, and the frame adds 4 pixels on the left and 24 on top. The present lines ask for 0,0, and the window comes to rest at 4,24 with the full size. Its last 4 columns and last 24 rows are then off the screen, while the title bar stays visible.

I could work the frame's thickness out beforehand by walking up the window tree, and ask for a position already corrected by it. That relies on the gravity the window's hints declare and on the manager honouring it. With static gravity the same correction would push the window off by the thickness of the frame. Measuring where the window actually comes to rest, and correcting only what is measured, works for both conventions.

Making the window override-redirect would take the manager out of the picture altogether. However, that attribute matters when the window is mapped, so it would need an unmap and a map, and something would have to undo it when full screen ends. Cover is const and has no counterpart that undoes it, so I do not want it to leave the window in a different mode.

The measurement needs root coordinates. In a framed window the x and y from XGetWindowAttributes are relative to the frame, so PlaceOnScreen takes only the size and the root from there, and gets the position from XTranslateCoordinates. It fills an SDL_Rect, which lets SDL_RectEquals compare the result with area directly.

RestsElsewhere then polls until one of three things happens. If the window reaches the wanted place, it returns false at once. If the window has changed and then kept still for StillMs, 50 milliseconds, it returns true, and place holds where it stopped. If AnswerMs, 300 milliseconds, pass without either, it returns false. I poll instead of waiting for ConfigureNotify because SDL reads its events from the same connection, and taking one out of the queue here could hide it from SDL.

It matters that a window which has not moved at all is not corrected. Take a window at 100,100 and a manager that needs longer than 300 milliseconds to answer. A correction computed from the old place would ask for -100,-100, and the late manager would end up putting the window there. With the new lines the timeout returns false, no second request goes out, and the window ends where the first request takes it, just as it does today.

In the framed example, the first request moves the window to 4,24 and it stays there, so RestsElsewhere returns true. Cover then asks for area.x - (place.x - area.x), which is -4, and by the same formula -24 for y. The manager puts its frame at -4,-24, and the window lands on 0,0 at 1920 by 1080. The second wait ends as soon as that is seen. There is no third attempt: a manager that refuses negative positions keeps its own choice.

A window that already has the wanted place needs care. If Cover runs again after a corrected move, repeating the request for 0,0 would make the manager put its frame there and push the window back to 4,24. The first poll would probably still see the old, correct place and report success. So Cover now only raises such a window and does not ask for a move. Without a manager, a move to the same geometry does nothing anyway.

I also send the raise before the move. A manager that answers requests in order has then dealt with the raise by the time the move becomes visible, so the wait for the place covers both. With no manager the end result is the same, because the server processes both before the round trips in PlaceOnScreen are answered. Those round trips also do the job of the XSync call, which is no longer needed.

FullScreenIsCarriedOut has a related flaw: it reads the manager's properties from DefaultRootWindow. On a display with several X screens, each screen has its own root window and may have its own manager or none. If the window is on screen 1 and only screen 0 has a manager with full-screen support, the present code returns true, and the caller never reaches Cover. Taking the root from the window's attributes gives the answer for the screen the window is on. With a single screen the two roots are the same, so nothing changes there.

The cost is time on the calling thread. With no manager the first poll matches and there is no delay. A manager that ignores the move costs about 300 milliseconds, and the worst case with a correction is about twice that. This should happen only on a full-screen switch, where a short pause is acceptable. The size may still differ if the manager enforces limits of its own; the correction then at least aligns the corner.

A test on a bare Xvfb should pin down that the window's place and size equal area when Cover returns, and that a second call leaves them unchanged. A second test needs a small X client, on its own connection and thread, that redirects the root window, puts the window in a frame and applies each requested position to the frame. The window should then end at area in root coordinates. With the same client ignoring requests, Cover should still return after its wait, with the window where it was. For the root window, a display with two screens and manager properties on only one of them should give different answers for a window on each.

@@ -13,6 +13,12 @@
 
 // The most values read of a property: the atoms a window manager says it supports are a few dozen.
 constexpr long MostPropertyValues = 1024;
+
+// How long a window manager is given to answer a request to move the window, how long the window
+// keeps still before its move counts as over, and how often it is looked at meanwhile.
+constexpr Uint32 AnswerMs = 300;
+constexpr Uint32 StillMs = 50;
+constexpr Uint32 LookMs = 5;
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
@@ -55,6 +61,46 @@
   return values;
 }
 
+// Where the window is on its screen, whatever frame a window manager keeps it in, and its size;
+// false when the server could not say.
+bool PlaceOnScreen(Display* display, ::Window window, SDL_Rect& place) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  ::Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &place.x, &place.y, &child)) return false;
+  place.w = attributes.width;
+  place.h = attributes.height;
+  return true;
+}
+
+void AskForPlace(Display* display, ::Window window, const SDL_Rect& place) {
+  XMoveResizeWindow(display, window, place.x, place.y, static_cast<unsigned>(place.w), static_cast<unsigned>(place.h));
+}
+
+// Waits for a window asked to move to come to the wanted place. True when it moved but came to
+// rest elsewhere; false when it is there, or when the time ran out first. The place is where the
+// window was before it was asked, and becomes where it was last seen.
+bool RestsElsewhere(Display* display, ::Window window, const SDL_Rect& wanted, SDL_Rect& place) {
+  const Uint32 asked = SDL_GetTicks();
+  Uint32 changed = asked;
+  bool moved = false;
+  SDL_Rect now;
+  // Looked at again and again, as taking its events off the queue would hide them from SDL.
+  while (PlaceOnScreen(display, window, now)) {
+    const Uint32 time = SDL_GetTicks();
+    if (!SDL_RectEquals(&now, &place)) {
+      place = now;
+      changed = time;
+      moved = true;
+    }
+    if (SDL_RectEquals(&now, &wanted)) return false;
+    if (moved && time - changed >= StillMs) return true;
+    if (time - asked >= AnswerMs) return false;
+    SDL_Delay(LookMs);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool X11Window::Follow(SDL_Window* window) {
@@ -90,8 +136,9 @@
 }
 
 // A window manager that follows the desktop conventions names a window of its own on the root
-// window, names it again on that window (one left behind by a manager gone names nothing), and
-// lists on the root window the window states it carries out.
+// window of the screen it manages, names it again on that window (one left behind by a manager
+// gone names nothing), and lists on that root window the window states it carries out. Each
+// screen of a display may have another manager or none, so the followed window's screen is asked.
 bool X11Window::FullScreenIsCarriedOut() const {
   if (!Following()) return false;
   auto* display = static_cast<Display*>(XDisplay);
@@ -99,7 +146,9 @@
   Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   if (check == None || supported == None || fullScreen == None) return false;
-  ::Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, XWindow, &attributes)) return false;
+  ::Window root = attributes.root;
   std::vector<unsigned long> manager = PropertyValues(display, root, check, XA_WINDOW);
   if (manager.size() != 1) return false;
   {
@@ -113,9 +162,21 @@
 void X11Window::Cover(const SDL_Rect& area) const {
   if (!Following() || area.w <= 0 || area.h <= 0) return;
   auto* display = static_cast<Display*>(XDisplay);
-  XMoveResizeWindow(display, XWindow, area.x, area.y, static_cast<unsigned>(area.w), static_cast<unsigned>(area.h));
+  // Raised first: a window manager that answers in order has raised it once the move is seen.
   XRaiseWindow(display, XWindow);
-  XSync(display, False);
+  SDL_Rect place;
+  if (!PlaceOnScreen(display, XWindow, place)) return;
+  // Asked for the place the window already has, a window manager could put its frame there instead
+  // and push the window away.
+  if (SDL_RectEquals(&place, &area)) return;
+  AskForPlace(display, XWindow, area);
+  if (!RestsElsewhere(display, XWindow, area, place)) return;
+  // The window manager put its frame at the corner asked for: ask for one as far the other way.
+  SDL_Rect shifted = area;
+  shifted.x -= place.x - area.x;
+  shifted.y -= place.y - area.y;
+  AskForPlace(display, XWindow, shifted);
+  RestsElsewhere(display, XWindow, area, place);
 }
 
 bool X11Window::PointerPosition(int& x, int& y) const {
